Some spreadsheets and instrument tools export their tables as UTF-16 text beginning with a byte order mark, and today the CSV reader hands those bytes to the parser as if they were single-byte text. Every digit is followed or preceded by a zero byte, so a good table of samples is not recognised. `read_csv_device` should read a CSV file that starts with a UTF-16 mark, in either byte order, just as it reads the same table in UTF-8. Error positions must still be byte offsets in the file itself. Files without such a mark must read exactly as before.

The CSV path works on bytes from end to end. `read_csv_device` calls `read_csv_lines(in)`, which builds a `device_source` over the device and gathers lines from its pieces, and the gathered text goes on to the layout reader. Nothing between the device and the parser looks at the encoding. That is fine for ASCII and UTF-8, where digits, separators and line ends are single bytes, but it is wrong for UTF-16, where each of them takes two.

The need is real for this reader in particular. The layout header says that exports from other instruments and tools are meant to be read, and a "Unicode text" export from a spreadsheet is typically UTF-16 with a mark at the front. The user sees a perfectly good table in an editor, yet the program sees zero bytes scattered through every number.

Take a little-endian file whose first row is `0.5` with a CR LF end. Its bytes are FF FE 30 00 2E 00 35 00 0D 00 0A 00. `find_line_end` stops at the first CR or LF byte, so the first line is the eight bytes before 0D, and the zero byte between 0D and 0A becomes a line of its own. `blank_line` accepts only spaces and tabs, so that stray line is not blank either. One row therefore looks like two lines, and neither holds a clean number. With decoding in place, the same bytes become the five characters `0.5` CR LF, which is one line and an ordinary number.

Headings make it worse. The character U+4E0A contains the byte 0A, so a Chinese heading can be cut in the middle of a character. Stripping zero bytes after the fact would not repair that, and it would also mangle any heading outside Latin-1. The bytes have to be decoded before anything searches for line ends.

The natural place is another `byte_source`. That interface already describes pieces that end with an empty one, and `device_source` implements it. I will put a `text_source` in front of the device source. It looks at the first two bytes once, and if they are a mark it gives out UTF-8 without the mark. Otherwise it hands every piece through untouched, so a file without a mark goes to the parser byte for byte as it does today.

I do not want to decode inside `read_csv_lines`. Its declaration promises the lines as they are in the file, line ends included, and any direct user may rely on that. The gathering loop will therefore move to an internal `take_lines`, which works over any source. `read_csv_lines` will call it with the plain device source, and `read_csv_device` will call it with the decoding one. The public function keeps its contract, and the loop still exists only once.

The loop also asks the source whether the device failed, and it uses the device's error string. Those are questions about the device, not about the decoding, so `take_lines` will receive the `device_source` alongside the source it reads from. A small `error()` accessor there supplies the text. A failed read in the middle of a UTF-16 file is then reported as `unreadable` with the same words as for any other file.

Pieces can be cut anywhere, because a sequential device may return a single byte per read. Three things can be split: the mark, a two-byte code unit and a surrogate pair. If the first piece is a single FF or FE byte, `text_source` fetches one more piece and joins them before deciding. A half unit and a high surrogate are kept as members until the rest arrives. Since an empty piece means the end of the file, the decoding source must also keep reading while a piece has produced no text, otherwise a piece holding only half a character would end the file early.

Malformed input needs a defined answer. A surrogate without its partner becomes U+FFFD, which no numeric field contains, so it cannot pass silently for part of a number. A lone byte or a high surrogate left over when the file ends is dropped, because there is no complete character to give.

The position in an error needs care. When the samples need a line that was not taken, the status carries `lines.text.size()` as the offset, which equals the file position only while the text is the raw bytes. After decoding, the count of UTF-8 bytes is not the count of file bytes. I will compute the offset from the kept text: two bytes for the mark, two for each character, and four for each character outside the basic plane. A replacement character stands for one code unit, so it is counted correctly too.

As an example, take a little-endian file with the line `a`, an LF, and then a line of 5000 digits. Today the first line ends right after the byte 0A, so the kept text is five bytes long and the reported offset is 5, which falls between the two halves of the LF. With the new calculation the kept text is `a` and LF, the sum is three code units including the mark, and the offset is 6. That is exactly where line 2 begins in the file.

The limits stay as they are, but for a marked file they apply to the decoded text. A row of 3000 ASCII characters takes 6000 bytes in UTF-16 and is above `csv_line_limit` if measured raw. Decoded it is 3000 bytes and is accepted, as it would be in a UTF-8 file. Memory stays bounded, because each piece is decoded on its own and grows by at most half: a two-byte unit yields at most three bytes.

I considered using Qt for the conversion. Its streaming decoders differ between major versions, and `QString::fromUtf16` treats a leading mark in its input specially, which could go wrong on a later piece that happens to begin with U+FEFF. The arithmetic is short, so I prefer to write it out here. I will not guess at UTF-16 without a mark, since that would risk altering files that read correctly now.

A test should read one table as UTF-8 and in both UTF-16 byte orders and expect equal samples and layout, once from a buffer and once from a device that gives one byte per read. Further cases should pin the offset 6 above, a heading with U+4E0A, a surrogate pair before a line that is too long, and a device that fails after the mark. The fuzz program also calls `read_csv_device`; if it compares the result with the parser run on the same raw bytes, inputs that begin with a mark will differ there, and that still has to be checked.

@@ -28,6 +28,7 @@
     }
 
     bool failed() const { return failed_; }
+    QString error() const { return in_.errorString(); }
 
 private:
     QIODevice &in_;
@@ -39,6 +40,130 @@
 
 namespace {
 
+void append_utf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Pieces of a CSV file as the parser takes them: a file that starts with a
+// UTF-16 byte order mark is given as UTF-8 without the mark, any other file
+// as it is.
+class text_source : public byte_source
+{
+public:
+    explicit text_source(byte_source &in) : in_(in) {}
+
+    std::string_view next_piece() override
+    {
+        text_.clear();
+        if (!started_) {
+            started_ = true;
+            const std::string_view first = first_bytes();
+            if (first.substr(0, 2) == "\xFF\xFE")
+                order_ = byte_order::little;
+            else if (first.substr(0, 2) == "\xFE\xFF")
+                order_ = byte_order::big;
+            else
+                return first;
+            decode(first.substr(2));
+        } else if (order_ == byte_order::none) {
+            return in_.next_piece();
+        }
+        // An empty piece would be the end: read on until there is a character.
+        while (text_.empty()) {
+            const std::string_view piece = in_.next_piece();
+            if (piece.empty())
+                break;
+            decode(piece);
+        }
+        return text_;
+    }
+
+    // The byte offset in the file at which text ends, text being what the
+    // pieces gave from the first one on.
+    long long file_offset(std::string_view text) const
+    {
+        if (order_ == byte_order::none)
+            return (long long)(text.size());
+        long long units = 1; // the mark
+        for (char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) // the first byte of a character
+                units += byte >= 0xF0 ? 2 : 1;
+        }
+        return 2 * units;
+    }
+
+private:
+    enum class byte_order { none, little, big };
+    static constexpr char32_t replacement = 0xFFFD; // for half a surrogate pair
+
+    // The first piece, with the next one when it may be half a mark.
+    std::string_view first_bytes()
+    {
+        const std::string_view piece = in_.next_piece();
+        if (piece.size() != 1 || (piece[0] != '\xFF' && piece[0] != '\xFE'))
+            return piece;
+        start_.assign(piece);
+        start_.append(in_.next_piece());
+        return start_;
+    }
+
+    // A unit cut at the end of the bytes waits for the next ones.
+    void decode(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (have_half_)
+                take_unit(order_ == byte_order::little ? (byte << 8) | half_ : (half_ << 8) | byte);
+            else
+                half_ = byte;
+            have_half_ = !have_half_;
+        }
+    }
+
+    void take_unit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            append_utf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            append_utf8(text_, replacement);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            append_utf8(text_, low ? replacement : unit);
+    }
+
+    byte_source &in_;
+    std::string start_; // the first bytes, when put together from two pieces
+    std::string text_;  // the piece given last, when decoded
+    byte_order order_ = byte_order::none;
+    bool started_ = false;
+    bool have_half_ = false;
+    unsigned half_ = 0; // the first byte of a unit
+    char32_t high_ = 0; // a high surrogate waiting for its low one
+};
+
 bool blank_line(std::string_view line)
 {
     for (char c : line)
@@ -47,12 +172,10 @@
     return true;
 }
 
-} // namespace
-
-csv_lines read_csv_lines(QIODevice &in)
+// The leading lines as source gives them; device is where its bytes come from.
+csv_lines take_lines(byte_source &source, const device_source &device)
 {
     csv_lines result;
-    device_source source(in);
     int lines = 0;
     std::size_t line_start = 0; // where the line being read starts in text
     bool after_cr = false;      // a CR ended the last piece's last line
@@ -102,8 +225,8 @@
             }
         }
     }
-    if (source.failed()) {
-        result.status = problem_status(file_problem::unreadable, in.errorString());
+    if (device.failed()) {
+        result.status = problem_status(file_problem::unreadable, device.error());
         result.text.clear();
         return result;
     }
@@ -115,9 +238,17 @@
             const std::string_view next = source.next_piece();
             result.rest.assign(next);
         }
-        result.whole = result.rest.empty() && !source.failed();
+        result.whole = result.rest.empty() && !device.failed();
     }
     return result;
+}
+
+} // namespace
+
+csv_lines read_csv_lines(QIODevice &in)
+{
+    device_source source(in);
+    return take_lines(source, source);
 }
 
 QString long_line_reason(const csv_lines &lines)
@@ -132,7 +263,9 @@
 csv_reading read_csv_device(QIODevice &in, const csv_options &options)
 {
     csv_reading result;
-    const csv_lines lines = read_csv_lines(in);
+    device_source device(in);
+    text_source source(device);
+    const csv_lines lines = take_lines(source, device);
     result.status = lines.status;
     if (!lines.status.ok())
         return result;
@@ -156,7 +289,7 @@
     if (needed) {
         // Where the line not taken starts: the lines before it are all kept.
         result.status = problem_status(file_problem::not_csv, long_line_reason(lines), lines.long_line,
-                                       (long long)(lines.text.size()));
+                                       source.file_offset(lines.text));
         result.layout.refusal = csv_refusal::none;
         result.csv = csv_samples();
         return result;
